When the simulated switch turns a request down as malformed, its log gives one fixed phrase whatever the fault is, and the phrase can be wrong. A multiple write with quantity 0 and matching byte count and length is refused because they "do not agree", and so is a single write of the wrong length. The texts for malformed reads and writes should say what is wrong, with the numbers involved, and a request outside the register map should name the first register outside it. Reply bytes and exception codes must stay as they are.

The simulator exists so that someone writing the other side of the line can see what their frames do. For a well-formed request the description names the registers. For a malformed one it is either "malformed read request" or "malformed write request", and the exception that answers a bad write always carries "quantity, byte count and length do not agree". The reader is left to count bytes by hand, at the very moment when the log should help most.

The cause is the return type of WrittenValues. It hands back the values or std::nullopt, and nullopt stands for several different faults: a frame too short to hold a byte count, a quantity of 0, a quantity above MODBUS_MAX_WRITE_REGISTERS, a byte count that is not twice the quantity, and a length that does not match the byte count. A 0x06 request of any length other than 8 also ends there, because it fails the second function test. Write sees only that there are no values, so it can offer only one sentence for all of these.

That sentence is not merely vague; in some cases it is false. I take the request 01 10 00 33 00 00 00 followed by its CRC, which is 9 bytes long. The quantity is 0, the byte count is 0 and equals twice the quantity, and the length equals 9 plus the byte count. All three agree, yet the exception says that they do not. The real fault is the quantity. With the new lines the reason is "quantity 0 is not 1..123", in the same wording that Read already uses for its own limit.

A second example is a multiple write with quantity 2 and byte count 4 that arrives with 12 bytes and a valid CRC. Here the present sentence is true but does not say which number is off. The new text keeps the sentence and continues it: "byte count 4 needs 13 bytes, not 12". If the byte count were 3 instead, it would continue with "quantity 2 needs byte count 4, not 3". A single write of 9 bytes, which has neither a quantity nor a byte count, gets "a single write request has 8 bytes, this one 9".

The knowledge of the layout is also scattered. DescribeRequest tests for 8 bytes and picks words 2 and 4 for a read, and Read does the same again. IsEnterSetup repeats the test for a single write, and Write reads the start register itself after WrittenValues has looked at the rest. If I only added better texts at each of these points, the description and the exception could soon give different reasons for the same frame. So I want one place that takes a frame apart and records what is wrong with it.

That place is DecodeRequest, which fills a Request with the function, start, quantity, values and a problem text. An empty problem means that the frame is well formed, the same convention that Refusal follows, where an empty text means that there is nothing to object to. A std::optional with a separate error would also work, but DescribeRequest needs the function code even when the frame is malformed, so a single struct that always comes back is simpler to use.

An unknown function code is not a malformed frame. DecodeRequest leaves its problem empty, DescribeRequest still gives the function number, and the switch in Execute still sends it to its own branch. If I marked it as a problem, it would get the illegal data value exception in place of the one that Execute chooses for it now, and that would change the bytes on the line.

The quantity of a read needs care. Today a read of 8 bytes with quantity 0 or 200 is described through DescribeRead and refused only in Read. I keep that split: DecodeRead checks the length alone, and Read holds the quantity against MODBUS_MAX_READ_REGISTERS through QuantityProblem, which gives the same text as before. For a multiple write the quantity belongs to the layout, since the byte count and the length depend on it, and a bad one is already described as malformed. There DecodeMultipleWrite checks it first, so a quantity of 0 is never reported as a disagreement.

The order of the checks in DecodeMultipleWrite also protects the reads. A frame under 9 bytes is turned away before index 6 is touched, and the loop over the values runs only after both the byte count and the length have matched. The text for the short frame says at least 11 bytes, because a real multiple write carries at least one register: 9 bytes around 2 bytes of data. Frames of 9 or 10 bytes pass the first test, but one of the later checks then catches them with a more exact reason.

Execute becomes the one point where a malformed frame is answered, always with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, which is the code that Read and Write use for such frames today. Read and Write can then rely on the fields being there. They still decode the frame once more, because they are declared to take the frame, and I do not want to change the class for this. A frame is small, so decoding it again costs next to nothing, and it is always the same function that does it.

The map check has the same weakness on a smaller scale. A read of 4 registers from 0x0046 is refused with "register outside the map (0x0000..0x0047)", which leaves the reader to work out where the run leaves the map. MapProblem keeps that text and adds the first register outside, here 0x0048. When the run starts beyond the map, that is the start register itself, so std::max of the start and RegisterCount covers both cases. The name stays within 16 bits because both values do. The sum is still computed wider than 16 bits, so start 0xFFFF with quantity 1 gives 65536 and is refused as before.

IsEnterSetup has to keep its exact meaning, since it decides whether a frame is let in before setup mode. It still accepts only a single write of the value 1 to the setup register. It looks at the problem text before it reads the first value, because a malformed single write has no values at all. A multiple write over the same register still does not count.

The description also matters for frames that never get an answer. HandleRequest describes the request before it asks for a refusal, so a malformed frame sent outside setup mode gets no exception that could explain it. That is why the reason goes into the description in parentheses as well, and not only into the exception. For an answered frame the reason appears twice, once with the request and once with the reply. I accept that, because the two entries are read separately.

Tests should pin the quantity 0 write, a byte count that is off by one, a frame one byte short, and a single write of 9 bytes, each with its reason in both the request's description and the reply's meaning. The reply bytes should be compared too, to show that only texts change. A read that crosses the end of the map and one that starts beyond it cover the two cases of MapProblem. The unit tests already drive HandleReceived directly, so these need no new scaffolding. Any check that compares one of the old malformed or map texts as a whole still has to be looked for; one that looks for the opening words of the "do not agree" or map text probably holds.

@@ -35,42 +35,135 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-// The register values that a write request carries, or nothing when the request is malformed.
-std::optional<std::vector<std::uint16_t>> WrittenValues(const ByteArray& frame)
-{
-    // Eight bytes are address, function, register, value and CRC, so the value starts at byte 4.
-    // The size is tested first, which keeps the later reads inside the frame.
-    if (frame.size() == 8 && frame[1] == MODBUS_FC_WRITE_SINGLE_REGISTER)
-        return std::vector<std::uint16_t>{WordAt(frame, 4)};
-    // Nine bytes is a multiple write without any data, so from here on the byte count at index 6
-    // can be read.
-    if (frame.size() < 9 || frame[1] != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-        return std::nullopt;
-    const std::uint16_t quantity = WordAt(frame, 4);
-    const std::size_t byteCount = frame[6];
+// A request taken apart into the fields that its function code gives it, so that the layout of the
+// frame is spelled out in one place and the log and the reply give the same reason for a bad one.
+struct Request
+{
+    std::uint8_t function = 0;
+    std::uint16_t start = 0;
+    std::uint16_t quantity = 0;
+    std::vector<std::uint16_t> values; // what a write carries, one value for each register
+    std::string problem;               // not empty: the frame is malformed, and this says how
+};
+
+// Why a quantity breaks the protocol's limit, or the empty text when it keeps to it.
+std::string QuantityProblem(std::uint16_t quantity, std::uint16_t most)
+{
+    if (quantity >= 1 && quantity <= most)
+        return {};
+    return "quantity " + std::to_string(quantity) + " is not 1.." + std::to_string(most);
+}
+
+// Reads and single writes have one length only: address, function, two words and the CRC.
+std::string LengthProblem(const std::string& name, std::size_t size)
+{
+    if (size == 8)
+        return {};
+    return name + " has 8 bytes, this one " + std::to_string(size);
+}
+
+// Why a run of registers leaves the map, or the empty text when it lies inside.
+std::string MapProblem(std::uint16_t start, std::uint16_t quantity)
+{
+    // The sum is wider than 16 bits and cannot wrap: start 0xFFFF with quantity 1 gives 65536 and
+    // is refused.
+    if (start + quantity <= RegisterCount)
+        return {};
+    // The first register outside is the start itself when the run begins beyond the map, else the
+    // one right after its end.
+    return "register outside the map (0x0000..0x0047): " + RegisterText(std::max(start, RegisterCount));
+}
+
+void DecodeRead(const ByteArray& frame, Request& request)
+{
+    request.problem = LengthProblem("a read request", frame.size());
+    if (!request.problem.empty())
+        return;
+    request.start = WordAt(frame, 2);
+    // Not held against the limits here: Read refuses a bad quantity, and the log still tells which
+    // registers were asked for.
+    request.quantity = WordAt(frame, 4);
+}
+
+void DecodeSingleWrite(const ByteArray& frame, Request& request)
+{
+    request.problem = LengthProblem("a single write request", frame.size());
+    if (!request.problem.empty())
+        return;
+    request.start = WordAt(frame, 2);
+    request.quantity = 1;
+    request.values.push_back(WordAt(frame, 4));
+}
+
+void DecodeMultipleWrite(const ByteArray& frame, Request& request)
+{
+    // Nine bytes is a multiple write without any data, so from there on the byte count at index 6
+    // can be read. The text gives the shortest valid request, which carries one register.
+    if (frame.size() < 9) {
+        request.problem = "a multiple write request has at least 11 bytes, this one " + std::to_string(frame.size());
+        return;
+    }
+    request.start = WordAt(frame, 2);
+    request.quantity = WordAt(frame, 4);
+    request.problem = QuantityProblem(request.quantity, MODBUS_MAX_WRITE_REGISTERS);
+    if (!request.problem.empty())
+        return;
     // Quantity, byte count and real length must all agree: two registers need a byte count of 4
     // and a frame of 13 bytes. This is what keeps the loop below inside the data and off the CRC.
-    if (quantity == 0 || quantity > MODBUS_MAX_WRITE_REGISTERS || byteCount != 2u * quantity
-        || frame.size() != 9 + byteCount)
-        return std::nullopt;
-    std::vector<std::uint16_t> values;
-    for (std::size_t i = 0; i < quantity; ++i)
-        values.push_back(WordAt(frame, 7 + 2 * i));
-    return values;
+    const std::string disagreement = "quantity, byte count and length do not agree: ";
+    const std::size_t byteCount = frame[6];
+    const std::size_t neededCount = 2u * request.quantity;
+    if (byteCount != neededCount) {
+        request.problem = disagreement + "quantity " + std::to_string(request.quantity) + " needs byte count "
+            + std::to_string(neededCount) + ", not " + std::to_string(byteCount);
+        return;
+    }
+    if (frame.size() != 9 + byteCount) {
+        request.problem = disagreement + "byte count " + std::to_string(byteCount) + " needs "
+            + std::to_string(9 + byteCount) + " bytes, not " + std::to_string(frame.size());
+        return;
+    }
+    for (std::size_t i = 0; i < request.quantity; ++i)
+        request.values.push_back(WordAt(frame, 7 + 2 * i));
+}
+
+// Needs at least two bytes, which HandleRequest has checked.
+Request DecodeRequest(const ByteArray& frame)
+{
+    Request request;
+    request.function = frame[1];
+    switch (request.function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        DecodeRead(frame, request);
+        break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        DecodeSingleWrite(frame, request);
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        DecodeMultipleWrite(frame, request);
+        break;
+    default:
+        // An unknown function is no malformed frame: Execute has an exception of its own for it.
+        break;
+    }
+    return request;
 }
 
 // Runs before the request is accepted, so a refused or malformed frame is described in the log
-// too. It needs at least two bytes, which HandleRequest has checked.
-std::string DescribeRequest(const ByteArray& frame)
-{
-    const std::uint8_t function = frame[1];
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS)
-        return frame.size() == 8 ? DescribeRead(WordAt(frame, 2), WordAt(frame, 4)) : "malformed read request";
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        const auto values = WrittenValues(frame);
-        return values ? DescribeWrite(WordAt(frame, 2), *values) : "malformed write request";
-    }
-    return "function " + NumberText::HexByte(function);
+// too. A refused frame gets no reply, so this is the only place that tells what is wrong with it.
+std::string DescribeRequest(const Request& request)
+{
+    switch (request.function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return request.problem.empty() ? DescribeRead(request.start, request.quantity)
+                                       : "malformed read request (" + request.problem + ")";
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return request.problem.empty() ? DescribeWrite(request.start, request.values)
+                                       : "malformed write request (" + request.problem + ")";
+    default:
+        return "function " + NumberText::HexByte(request.function);
+    }
 }
 
 const char* ParityName(LineSettings::Parity parity)
@@ -88,10 +181,11 @@
 
 // Only a single-register write of the value 1 counts. A multiple write that covers the same
 // register does not open setup mode, since Refusal turns it away first.
-bool IsEnterSetup(const ByteArray& frame)
-{
-    return frame.size() == 8 && frame[1] == MODBUS_FC_WRITE_SINGLE_REGISTER && EntersSetup(WordAt(frame, 2))
-        && WordAt(frame, 4) == 1;
+bool IsEnterSetup(const Request& request)
+{
+    // A malformed request carries no values, so the problem is looked at before the first of them.
+    return request.function == MODBUS_FC_WRITE_SINGLE_REGISTER && request.problem.empty()
+        && EntersSetup(request.start) && request.values.front() == 1;
 }
 
 } // namespace
@@ -227,7 +321,7 @@
         outcome.log.push_back({LogEntry::Kind::In, frame, "ignored: bad CRC"});
         return;
     }
-    const std::string meaning = DescribeRequest(frame);
+    const std::string meaning = DescribeRequest(DecodeRequest(frame));
     // Asked before anything is carried out, so a refused frame changes no register, draws no fault
     // and gets no reply.
     const std::string refusal = Refusal(frame, line);
@@ -278,7 +372,7 @@
         return "addressed to " + std::to_string(frame[0]) + ", switch at " + std::to_string(m_config.address);
     // Once entered, setup mode has no time limit; the window only matters for the frame that
     // enters it.
-    if (m_setupMode || (IsEnterSetup(frame) && WindowOpen()))
+    if (m_setupMode || (IsEnterSetup(DecodeRequest(frame)) && WindowOpen()))
         return {};
     if (WindowOpen())
         return "not in setup mode (write 1 to register 0 first)";
@@ -287,7 +381,12 @@
 
 VirtualSwitch::Reply VirtualSwitch::Execute(const ByteArray& frame, Outcome& outcome)
 {
-    switch (frame[1]) {
+    const Request request = DecodeRequest(frame);
+    // Malformed frames are answered here, so Read and Write only meet requests whose fields are
+    // all there.
+    if (!request.problem.empty())
+        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, request.problem);
+    switch (request.function) {
     case MODBUS_FC_READ_HOLDING_REGISTERS:
         return Read(frame);
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
@@ -309,23 +408,20 @@
 
 VirtualSwitch::Reply VirtualSwitch::Read(const ByteArray& frame)
 {
-    if (frame.size() != 8)
-        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "a read request has 8 bytes");
-    const std::uint16_t start = WordAt(frame, 2);
-    const std::uint16_t quantity = WordAt(frame, 4);
-    if (quantity == 0 || quantity > MODBUS_MAX_READ_REGISTERS)
-        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
-                         "quantity " + std::to_string(quantity) + " is not 1.."
-                             + std::to_string(MODBUS_MAX_READ_REGISTERS));
+    const Request request = DecodeRequest(frame);
+    const std::uint16_t start = request.start;
+    const std::uint16_t quantity = request.quantity;
+    const std::string quantityProblem = QuantityProblem(quantity, MODBUS_MAX_READ_REGISTERS);
+    if (!quantityProblem.empty())
+        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, quantityProblem);
     // Tested after the protocol's own limit, so the log shows which of the two limits was
     // exceeded.
     if (quantity > m_config.maxRead)
         return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
                          "quantity " + std::to_string(quantity) + " is more than --max-read " + std::to_string(m_config.maxRead));
-    // The sum is wider than 16 bits and cannot wrap: start 0xFFFF with quantity 1 gives 65536 and
-    // is refused.
-    if (start + quantity > RegisterCount)
-        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, "register outside the map (0x0000..0x0047)");
+    const std::string mapProblem = MapProblem(start, quantity);
+    if (!mapProblem.empty())
+        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, mapProblem);
     // The quantity checks above keep this byte count within one byte: 125 registers make 250.
     ByteArray bytes{frame[0], frame[1], static_cast<std::uint8_t>(2 * quantity)};
     std::vector<std::uint16_t> values(m_registers.begin() + start, m_registers.begin() + start + quantity);
@@ -337,25 +433,25 @@
 
 VirtualSwitch::Reply VirtualSwitch::Write(const ByteArray& frame, Outcome& outcome)
 {
-    const auto values = WrittenValues(frame);
-    if (!values)
-        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "quantity, byte count and length do not agree");
-    const std::uint16_t start = WordAt(frame, 2);
-    if (start + values->size() > RegisterCount)
-        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, "register outside the map (0x0000..0x0047)");
+    const Request request = DecodeRequest(frame);
+    const std::uint16_t start = request.start;
+    const std::vector<std::uint16_t>& values = request.values;
+    const std::string mapProblem = MapProblem(start, request.quantity);
+    if (!mapProblem.empty())
+        return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, mapProblem);
     // Every value is checked before the first is stored, so a write refused at its last register
     // leaves the earlier ones unchanged.
-    for (std::size_t i = 0; i < values->size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const auto reg = static_cast<std::uint16_t>(start + i);
-        const WriteCheck check = CheckWrite(reg, (*values)[i]);
+        const WriteCheck check = CheckWrite(reg, values[i]);
         if (check == WriteCheck::NotWritable)
             return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS,
                              "register " + RegisterText(reg) + " cannot be written");
         if (check == WriteCheck::OutOfRange)
             return Exception(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
-                             "value " + std::to_string((*values)[i]) + " out of range for register " + RegisterText(reg));
-    }
-    Store(start, *values, outcome);
+                             "value " + std::to_string(values[i]) + " out of range for register " + RegisterText(reg));
+    }
+    Store(start, values, outcome);
     // A single write is confirmed by the request itself, whose CRC is already right.
     if (frame[1] == MODBUS_FC_WRITE_SINGLE_REGISTER)
         return {frame, "echo"};
@@ -363,7 +459,7 @@
     // left out, so the CRC is computed anew.
     ByteArray bytes(frame.begin(), frame.begin() + 6);
     Module1::AppendCRC(bytes);
-    return {bytes, "written: " + std::to_string(values->size()) + " registers from " + RegisterText(start)};
+    return {bytes, "written: " + std::to_string(values.size()) + " registers from " + RegisterText(start)};
 }
 
 void VirtualSwitch::Store(std::uint16_t start, const std::vector<std::uint16_t>& values, Outcome& outcome)
